Every frame the engine asks each live timed sequence whether its wait is over, and for most of them the answer is no. Reaching that no takes more work than it should: state flags, the frame number and the kind of clock are all examined before the due time is. A sequence that ends also has its owner looked up for error reporting even when it ended cleanly. Make the per-frame check and the end of a sequence cheaper. Which frame a sequence resumes in, and what is logged when one throws, must stay the same.

The engine calls ReadyToResume with the game time, the real time and the frame count, and, once a sequence has been started, calls Resume only when the answer is true. This check is therefore the hot path here: it runs once per frame for each waiting sequence, while Resume runs only at the start and when a wait is over. A two-second wait at sixty frames per second means about 120 checks for a single resume, and nearly all of them return false.

The present check does its least useful tests first. It reads finished_, running_ and waitFrame_, then switches on clock_, and only then compares the time with resumeAt_. For a waiting sequence the first three tests almost never reject: the sequence is neither finished nor running, and its wait began in an earlier frame. The comparison that really decides comes last, so every negative answer pays for everything before it.

I want to put the due time first. The one obstacle is WaitClock::Frame, which has no meaningful due time: SetWait stores the current game time for it, and ReadyToResume ignores that value through its own case in the switch. If SetWait instead stores a value that every finite time has already passed, the special case disappears from the check. The lowest finite double does this. I prefer it to negative infinity because it also behaves under compiler settings that assume finite arithmetic.

With that in place the check picks realTime for WaitClock::Real and gameTime otherwise, compares it with resumeAt_, and then tests the frame number, running_ and finished_. All the old conditions are still required, only in a different order, and none of them has a side effect, so the order cannot change the answer. A NextFrame wait gains little, because it now does one floating-point comparison where it used to go through the switch. The benefit goes to the WaitGame and WaitReal sequences, which are the ones that get refused frame after frame.

Take WaitGame(2.0) begun at game time 10.0 in frame 600, so resumeAt_ is 12.0. In frame 601, at game time 10.016, the present code passes both flags, finds that 601 is greater than 600, enters the Game case and finds that 10.016001 is below 12.0. The new code selects gameTime, makes that same comparison and stops. At game time 12.0 both versions return true.

Now take NextFrame begun in frame 7. Today the frame test refuses it in frame 7, and in frame 8 the Frame case returns true. With the new check the time comparison passes in both frames, and then 7 > 7 is false and 8 > 7 is true. At time scale 0 the game time stands still, but the stored value lies below any clock reading, so a frame wait still resumes on the next frame while a game-time wait stays put.

A runner that has not reached a wait yet needs the same care. Its clock_ starts as WaitClock::Frame, so today it counts as ready in any frame after 0, whatever the time is. Its resumeAt_ starts at 0, which would only be right for times that are not negative. Setting resumeAt_ to the always-due value in the constructor keeps the two states consistent, so I do not have to rely on the clocks starting at zero.

It is tempting to subtract kTimeEpsilon once in SetWait and save the addition in the check as well. I leave that alone. The subtraction rounds differently from the addition, so a wait ending right at the tolerance could move by one frame, and one addition is not worth that risk. Folding running_ and finished_ into waitFrame_ is possible too, but it would hide state in a frame number, and those flags are now read only when a sequence is due anyway.

Resume has a smaller waste. Whenever a sequence stops or completes, it calls owner() before it knows whether there is an error to report. Finish takes the sequence off its component's count, so it probably resolves the owner a second time. I return early when the sequence simply reached another wait, and call owner() only when the completed root holds an exception. Engine::Guarded already has the same two catch clauses and passes the same text for an unknown exception, so it can replace the handwritten try block. The callback name stays "a timed sequence", and nothing is logged if the owner is gone, as today.

Tests should pin down the behaviour rather than the speed. A frame wait is refused in its own frame and accepted in the next, also at time scale 0. A zero-second game wait does not resume in the frame where it began. A real-time wait ignores the game clock. For endings, a sequence that throws logs one error naming its component, and one that completes or is stopped from inside without throwing logs none.

@@ -6,12 +6,17 @@
  */
 #include "platform/core/Sequence.h"
 
+#include <limits>
+
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace {
 // Game and real clocks advance in float frame steps; a wait that ends "at" a frame's time counts as over.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Due time of a wait that no clock holds back: every finite time is past it.
+constexpr double kAlwaysDue = std::numeric_limits<double>::lowest();
 }
 
 void Wait::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const {
@@ -24,7 +29,7 @@
 
 SequenceRunner::SequenceRunner(Component& owner, Sequence::Handle root)
     : owner_(&owner), ownerIndex_(owner.handle().index), ownerGeneration_(owner.handle().generation), root_(root),
-      current_(root) {
+      current_(root), resumeAt_(kAlwaysDue) {
     root_.promise().runner = this;
     ++owner.sequenceCount_;
 }
@@ -41,18 +46,20 @@
     const TimeState& now = Engine::Current()->time();
     clock_ = clock;
     waitFrame_ = now.frameCount;
-    resumeAt_ = (clock == WaitClock::Real ? now.realTime : now.time) + seconds;
+    // Frame waits get a due time too, so the check made every frame needs no case for them.
+    switch (clock) {
+        case WaitClock::Game: resumeAt_ = now.time + seconds; break;
+        case WaitClock::Real: resumeAt_ = now.realTime + seconds; break;
+        case WaitClock::Frame: resumeAt_ = kAlwaysDue; break;
+    }
 }
 
 bool SequenceRunner::ReadyToResume(double gameTime, double realTime, int frame) const {
+    // Called every frame for every sequence, and most are still waiting: the due time is tested
+    // first because it alone turns those away.
     // A wait begun in frame 7 is refused until frame 8, even when its time is 0 seconds.
-    if (finished_ || running_ || frame <= waitFrame_) return false;
-    switch (clock_) {
-        case WaitClock::Game: return gameTime + kTimeEpsilon >= resumeAt_;
-        case WaitClock::Real: return realTime + kTimeEpsilon >= resumeAt_;
-        case WaitClock::Frame: return true;
-    }
-    return false;
+    const double now = clock_ == WaitClock::Real ? realTime : gameTime;
+    return now + kTimeEpsilon >= resumeAt_ && frame > waitFrame_ && !running_ && !finished_;
 }
 
 void SequenceRunner::Resume() {
@@ -60,19 +67,16 @@
     running_ = true;
     current_.resume();
     running_ = false;
-    if (stopped_ || root_.done()) {
-        Component* component = owner();
-        if (root_.done() && root_.promise().error && component) {
-            try {
-                std::rethrow_exception(root_.promise().error);
-            } catch (const std::exception& e) {
-                Engine::LogCallbackError(*component, "a timed sequence", e.what());
-            } catch (...) {
-                Engine::LogCallbackError(*component, "a timed sequence", "unknown exception");
-            }
+    // Usually the sequence has only reached its next wait.
+    if (!stopped_ && !root_.done()) [[likely]] return;
+    // Finish looks the owner up by itself; here it is needed only to report an error.
+    if (root_.done() && root_.promise().error) {
+        if (Component* component = owner()) {
+            Engine::Guarded(*component, "a timed sequence",
+                            [this] { std::rethrow_exception(root_.promise().error); });
         }
-        Finish();
     }
+    Finish();
 }
 
 void SequenceRunner::Stop() {
